When a voucher is reversed, the interface rows and the merge marks on its lines are committed before the ledger's window is opened on them. If that window cannot be opened and the user gives up, the failure box appears but the rows and changed marks stay, although the opening comment says a failure leaves neither behind.

A reversal given up at this point should leave no reversal rows of that voucher in the interface table, and its lines should carry the marks they had before. If the ledger already holds the saved reversal, keep everything. Messages stay as they are.

The opening comment says that the rows and the merge marks go into one transaction "so that a failure leaves neither rows nor marks behind". That holds for a failure while writing. `MakeReversalVoucher` has a second step, though: it hands `gg` the service and the login and calls `ShowVouchers`. By then the transaction has already committed, and when this step is given up the code only runs `return failed();`. The user gets the same failure result in both cases, but the database is left in two different states.

The leftover rows are the smaller problem. `ReversalRowsOf` removes what an earlier reversal of the same voucher left in the interface table, and the write step uses it before it writes, so a later attempt cleans them up. Until then the table holds a voucher that nobody is looking at and that the program has reported as failed.

The marks matter more. When lines are merged, `cbordepart` or `cleddepart` of a line is overwritten with the identifier of the interface row it was merged into. The same two columns name the ledger entries that the sides were originally posted as, and `TakePostedDepartments` uses them to find the department of the posted entry. After a failed window, a mark can name an interface row instead, and a second attempt may then look up the wrong entry or none. So a failed reversal can affect the content of the next one.

The obvious alternative is to open the window inside the write transaction and let a failure roll everything back. I reject it because the transaction takes the database's write lock at its start, and a window waiting for a user would hold that lock for as long as it is open. The window may also read the interface table on the ledger's own connection, which would not see uncommitted rows. The commit therefore has to come first, and a later failure needs a compensating transaction.

To put the marks back I need their earlier values. `ReversalLine` already carries `borEntry` and `ledEntry`, but those are read before the write lock is taken, possibly with message boxes in between. I prefer to read the marks by line `ID` inside the write transaction, just before `WriteReversal`, so that the values I restore are the ones it actually overwrote. I read them again right after it, which tells me which sides changed and what was written, without giving `WriteReversal` a new parameter that its declaration does not have.

Both reads happen only when `merge` is true. A reversal without merging writes no marks, so its two lists stay empty and taking it back only means removing rows. For a merged reversal the cost is two small selects per line. That is modest, because merging already runs statements for each side of each line.

The restoring update is conditional. It names the line's `ID` and also requires the column to still hold the value this reversal wrote. If something else changes the mark while a retry box is open, the newer value stands. A side whose text is the same before and after is skipped, so lines that were not merged cost no update. A mark that was Null goes back to Null and not to an empty text, because the two may mean different things to whoever reads the column.

One case must not be undone. The window call could raise an error after the user has already saved the voucher in it. The ledger then holds a reversal, and the marks belong to a real voucher. The file already has the test for this: `KindsOfNumber` returning two or more kinds means the voucher has been reversed. The compensating transaction makes that check first, under its own write lock, and leaves rows and marks alone when it is true.

That check is already written out twice, once in `ReverseVoucher` and once in `ReversalRefusal`, each with its own loop over the recordset. A third copy would make it easy for the conditions to drift apart, so I put the count into one helper, `ReversedInLedger`, and use it in all three places. The threshold of two stays the same, as do the text key and the point at which each caller asks.

Take a merged reversal of voucher 0015 in which line 42 has a Null `cbordepart` and its debit side is merged into interface row 1001. The write commits, `ShowVouchers` raises, and the user gives up. Today the interface rows of 0015 remain and line 42 keeps `cbordepart` = 1001. With the new code, the marks read before the write hold Null and those read after hold 1001, so the rows of 0015 are deleted and line 42 gets Null back, provided the column still holds 1001. `failed()` then shows its box in both versions.

Now suppose the same window error comes after the reversal was saved in the ledger. `KindsOfNumber` returns the original kind and 冲销凭证, which makes two, and `TakeBackReversal` returns before its first write. The rows and the 1001 mark stay exactly as today. If `merge` is false, both lists are empty, the loop over the marks does nothing, and only the delete runs.

The retry behaviour needs some care. `RunStep` can run its step more than once, so both lists are assigned afresh on every pass and never appended to; a write that is rolled back and retried therefore cannot leave stale entries. The compensation goes through `RunStep` as well, so a busy database gets the same treatment as in the other steps. If the user gives that up too, the leftovers remain and the function still returns `failed()`, because at that point nothing more can be done.

Rows that an earlier reversal left for the same voucher are not brought back. The write step discards them on purpose as leftovers, and restoring them would only recreate the state this change avoids. The rows of other vouchers are not touched, because the delete is the one `ReversalRowsOf` builds for this number and this kind.

A test should make `ShowVouchers` raise, give up, and check that no 冲销凭证 row of the number is left in the interface table and that both mark columns equal their earlier values, including a Null one. A second test should insert a ledger row of the reversal kind before the error and check that nothing is taken back. A third should let the window open on a retry and check that the rows and the new marks remain. The message boxes should be the same as today wherever the compensation itself succeeds. I still have to check whether any existing test relies on the rows surviving a window failure, but that would contradict the file's opening comment.

@@ -2,7 +2,9 @@
 // negated amount in the ledger's interface table, under the voucher's number and the kind
 // "冲销凭证", dated on the login day; the ledger's window then shows them as a new voucher. The rows
 // and the lines' merge marks are written in one transaction on the module connection, so that a
-// failure leaves neither rows nor marks behind.
+// failure leaves neither rows nor marks behind. When the ledger's window cannot be opened on them,
+// a second transaction removes the rows and gives the lines their former marks back, unless the
+// ledger holds the reversal by then.
 #include <optional>
 
 #include "common/recordset.h"
@@ -25,6 +27,68 @@
 
 constexpr const char* kReversedKey = "Norv.ca.tekvar.frmvodel.02904";
 
+// The marks of one voucher line as stored: what its debit side (cbordepart) and its credit side
+// (cleddepart) name.
+struct ReversalMarks {
+  long id = 0;
+  com::Variant debit = com::Variant::Null();
+  com::Variant credit = com::Variant::Null();
+};
+
+// Whether the ledger holds a reversal of the voucher: its number then stands under two kinds.
+bool ReversedInLedger(db::Connection& conn, const std::string& number) {
+  int kinds = 0;
+  auto rs = conn.Execute(vodel::KindsOfNumber(number));
+  for (; rs && !rs->Eof(); rs->MoveNext()) ++kinds;
+  if (rs) rs->Close();
+  return kinds >= 2;
+}
+
+// The marks of the lines as they stand now, one entry for each line in the lines' order (Null
+// marks for a line no longer there).
+std::vector<ReversalMarks> ReadMarks(db::Connection& conn, const std::vector<ReversalLine>& lines) {
+  std::vector<ReversalMarks> marks;
+  marks.reserve(lines.size());
+  for (const ReversalLine& line : lines) {
+    ReversalMarks read;
+    read.id = line.id;
+    auto rs = conn.Execute("select cbordepart,cleddepart from pl_CO_CA_SPDf where ID = " + std::to_string(line.id));
+    if (rs && !rs->Eof()) {
+      read.debit = rs->Value("cbordepart");
+      read.credit = rs->Value("cleddepart");
+    }
+    if (rs) rs->Close();
+    marks.push_back(read);
+  }
+  return marks;
+}
+
+// Gives one side of a line its mark from before the reversal back. A side the reversal did not
+// mark is left alone, and so is one whose mark is no longer the reversal's.
+void RestoreMark(db::Connection& conn, long id, const std::string& column, const com::Variant& before,
+                 const com::Variant& after) {
+  const std::string former = com::TextOf(before);
+  const std::string written = com::TextOf(after);
+  if (former == written) return;
+  const std::string value = before.IsNull() ? std::string("null") : "N'" + SqlEscape(former) + "'";
+  conn.Execute("update pl_CO_CA_SPDf set " + column + " = " + value + " where ID = " + std::to_string(id) +
+                   " and " + column + " = N'" + SqlEscape(written) + "'",
+               nullptr, db::adExecuteNoRecords);
+}
+
+// Takes a written reversal back: its interface rows go and the lines get their former marks.
+// `before` and `after` are the marks around its writing, line by line (both empty when nothing was
+// merged). A reversal the ledger has saved meanwhile stays as it is: its marks are in use.
+void TakeBackReversal(db::Connection& conn, const std::string& table, const std::string& number,
+                      const std::vector<ReversalMarks>& before, const std::vector<ReversalMarks>& after) {
+  if (ReversedInLedger(conn, number)) return;
+  conn.Execute(ReversalRowsOf(table, number), nullptr, db::adExecuteNoRecords);
+  for (size_t i = 0; i < before.size(); ++i) {
+    RestoreMark(conn, before[i].id, "cbordepart", before[i].debit, after[i].debit);
+    RestoreMark(conn, before[i].id, "cleddepart", before[i].credit, after[i].credit);
+  }
+}
+
 }  // namespace
 
 namespace vodel {
@@ -53,15 +117,9 @@
   // Only a posted voucher is reversed; one not posted yet is deleted instead.
   if (!IsPosted(voucher.status)) return TellNothingToActOn("Norv.ca.tekvar.frmvodel.notposted");
   if (!LedgerAllows(voucher, true)) return;
-  int kinds = 0;
-  if (!RunStep([&] {
-        kinds = 0;
-        auto rs = HoldConn().Execute(KindsOfNumber(voucher.number));
-        for (; rs && !rs->Eof(); rs->MoveNext()) ++kinds;
-        if (rs) rs->Close();
-      }))
-    return;
-  if (kinds >= 2) {
+  bool reversed = false;
+  if (!RunStep([&] { reversed = ReversedInLedger(HoldConn(), voucher.number); })) return;
+  if (reversed) {
     LangMsgBox(GetText(kReversedKey), vbInformation, Title());
     return;
   }
@@ -100,11 +158,7 @@
 
 std::string frmvodel::ReversalRefusal(const Current& voucher) {
   if (std::string held = vodel::LedgerHoldNow(voucher.kind, voucher.number, true); !held.empty()) return held;
-  int kinds = 0;
-  auto rs = vodel::HoldConn().Execute(vodel::KindsOfNumber(voucher.number));
-  for (; rs && !rs->Eof(); rs->MoveNext()) ++kinds;
-  if (rs) rs->Close();
-  return kinds >= 2 ? GetText(kReversedKey) : "";
+  return ReversedInLedger(vodel::HoldConn(), voucher.number) ? GetText(kReversedKey) : "";
 }
 
 bool frmvodel::MakeReversalVoucher(const Current& voucher, bool merge, const std::vector<ReversalLine>& lines) {
@@ -119,13 +173,18 @@
   // interface table as it was. What the checks passed is read again under its write lock: another
   // user may have reversed the voucher, or the ledger taken its posting back or opened it, since.
   std::string changed;
+  // The lines' marks around the writing, for taking it back; only a merging reversal writes marks.
+  std::vector<ReversalMarks> before, after;
   if (!RunStep([&] {
         // The ledger makes the computer's interface table on its own connection at its first use:
         // before the write lock is taken.
         CurrentLedger().InterfaceTableName();
         db::InTransaction(vodel::HoldConn(), [&] {
           changed = ReversalRefusal(voucher);
-          if (changed.empty()) WriteReversal(vodel::HoldConn(), number, merge, lines);
+          if (!changed.empty()) return;
+          if (merge) before = ReadMarks(vodel::HoldConn(), lines);
+          WriteReversal(vodel::HoldConn(), number, merge, lines);
+          if (merge) after = ReadMarks(vodel::HoldConn(), lines);
         }, db::TransactionMode::Write);
       }))
     return failed();
@@ -139,8 +198,16 @@
         gg->SetLogin(G().gLogin);
         // The window shows this reversal alone: the table holds other users' vouchers as well.
         gg->ShowVouchers("CA", "CA0603", 0, {com::Variant(number)});
-      }))
+      })) {
+    // The rows and marks are committed already, as the window is not opened under the write lock:
+    // they are taken back in a transaction of their own.
+    RunStep([&] {
+      db::InTransaction(vodel::HoldConn(), [&] {
+        TakeBackReversal(vodel::HoldConn(), CurrentLedger().InterfaceTableName(), number, before, after);
+      }, db::TransactionMode::Write);
+    });
     return failed();
+  }
   return true;
 }
 
